The curve conversion tests promise to compare shape and position, but several would pass for a curve that comes back in the wrong place. The circle is checked by its radius alone, the closed polyline by its segment count, and the spline by having fit data and the right degree. Please make these tests, and the arc and composite ones, check where the converted curve actually runs. Also cover circles and arcs in a tilted plane, an arc that crosses the x axis, and the closed polyline's way back. Keep every existing check.

The header comment of these tests says that they compare shape and position, and the assertions do not fully live up to that. After the circle's round trip the only comparison is `circleBack->radius()` against 3. A circle of radius 3 about the origin satisfies it just as well as the one about (1, 2, 0) that went in. A lost centre is a plausible conversion mistake, so this check is too weak for what the test claims.

The other tests have gaps of the same kind. The arc's angles and centre are compared, but its radius is not. The arc with the y axis as reference direction is checked at its two ends only. The square polyline is judged by `numCurves()` being 4, which says nothing about where the four pieces lie. The spline test has a name that promises kept fit points, yet it asserts only `hasFitData()` and the order, so four wrong points would pass.

Two input families are also missing from the circular cases. Both entities in the round trip lie in a plane with the z axis as normal, where the x axis of the entity's plane and the world x axis coincide. A conversion that ignored the normal when it measures angles could still pass. The arc from 0.5 to 2.0 also never crosses angle 0, although an `AcDbArc` may store an end angle below its start angle.

For circles and arcs I want one comparison that covers centre, radius, plane and direction together. Sampling both database curves at five evenly spread parameters does that. Each curve uses its own range from `getStartParam` and `getEndParam`, so the comparison does not demand equal parameter values. Because the points are compared in order, an arc with the same outline but the opposite direction of travel fails as well.

The alternative is to compare `center()`, `radius()`, `normal()` and the angles one by one. That is more text in each test, and it ties the tests to how the made entity stores its data. The existing comment on the reference direction test already argues for points over angles, since the made arc may measure from another direction. I follow that argument for the new checks and keep the present field comparisons, because they cost nothing and are stricter on the angles.

Another option is to take the points from one curve and ask the geometry curve for its closest point. I do not choose it, because a closest-point search on a general curve is probably iterative, and then the test would depend on the accuracy of that search. Evaluating both curves at matching parameters is simple arithmetic for circles and arcs.

With the circle the difference is easy to see. Suppose the conversion gave back a circle of radius 3 about the origin. Under the present lines `radius()` equals 3 and the test passes. Under the new comparison the first sample of the source is (4, 2, 0) and that of the result is (3, 0, 0), so their distance is the square root of 5, about 2.236, against an allowed 1e-6.

The tolerance of 1e-6 is looser than what `isEqualTo` applies by default probably is. In a tilted plane the angle between the reference direction and the plane's x axis is computed from rounded vectors, and an inverse cosine near zero can turn rounding in the last digit into an error of about 1e-8. The limit of 1e-6 leaves room for that and is still tiny next to radii of 3 to 5. No existing tolerance changes.

For the tilted cases I use the normal (0.6, 0, 0.8), which already has length 1, so normalisation cannot blur the result. The centre (1, 2, 3) has three different coordinates, so swapped ones show up. The arc that crosses the x axis runs from 6 to 1 radians. Its total angle must be 1 + 2 pi - 6, about 1.283, and a conversion that swapped the ends would give about 5 instead.

Polylines need a different comparison, because their pieces have known corners. The 3D polyline test already walks its composite and compares each segment's start and end with the corner list, which is exactly what the square lacks. I move that walk into a shared helper and use it for both. The class of the composite, the number of segments, the class of each segment and both of its ends remain asserted. For the closed square the corner list ends with its first corner again, so the fourth segment has to lead home.

Take a square whose third and fourth vertices are exchanged as an example. It still gives four segments, so `numCurves()` is 4 and the present check passes. With the corner list, the second segment is expected to end at (10, 10, 0), and it ends at (0, 10, 0), so the test fails at index 1.

The square should also travel back to a database polyline, which nothing tests for a closed outline. I do not want to fix whether the result is closed by its flag or by repeating the first vertex, since both describe the same outline and no check at hand settles it. So I require at least four vertices, compare the first four with the corners, and expect an enclosed area of 100. These expectations hold for either form.

The composite of a line and an arc checks the bulge at vertex 1 and the last vertex. I add the first two vertices, a bulge of 0 on the straight side, the point at parameter 1.5, and the travelled distance at parameter 2. The half circle about (10, 5) with radius 5 reaches (15, 5, 0) halfway, and a bulge bent to the other side would give (5, 5, 0). The distance is 10 + 5 pi. The single sloped line gets a vertex count of 2 and a length of 13, which follows from its direction (3, 4, 12).

For the reference direction arc I add the middle point and the length. The quarter turn from (0, 5, 0) to (-5, 0, 0) passes 5 divided by the square root of 2 to the left and up, and the three-quarter arc with the same ends does not. For the spline I compare the number of fit points, each fit point, and the curve's start and end. The kept points and the curve itself are separate data in `AcDbSpline`, so looking at both is worthwhile. The conversion itself does not change; only what the tests demand of it does.

@@ -3,7 +3,8 @@
  * and back, and compares shape and position. Each successful conversion hands the caller a new
  * object, which the tests put into a unique_ptr. The return value is 1 on success and 0 for a
  * curve that cannot be converted. Circles, arcs, polylines, composites and splines are covered,
- * along with curves that must be refused.
+ * along with curves that must be refused. What comes back is checked by points that it runs
+ * through, and not only by its class or size.
  */
 #include "plandb/helpers/curve_conversion.h"
 
@@ -36,6 +37,49 @@
   return std::unique_ptr<T>(static_cast<T*>(owned.release()));
 }
 
+// Converts a database curve to the geometry library and back. Null when either way fails or when
+// the class is another one afterwards.
+template <class T>
+std::unique_ptr<T> roundTrip(T& curve) {
+  AcGeCurve3d* ge = nullptr;
+  if (!M_CurDbToGe(&curve, ge)) return nullptr;
+  const std::unique_ptr<AcGeCurve3d> owned(ge);
+  return back<T>(*ge);
+}
+
+// Compares two circles or arcs at five parameters spread evenly over each one's own range, ends
+// included. The points are compared in order, so an arc that runs the other way fails as well.
+void expectSamePlace(const AcDbCurve& expected, const AcDbCurve& actual) {
+  double from = 0, to = 0, actualFrom = 0, actualTo = 0;
+  expected.getStartParam(from);
+  expected.getEndParam(to);
+  actual.getStartParam(actualFrom);
+  actual.getEndParam(actualTo);
+  for (int i = 0; i <= 4; ++i) {
+    AcGePoint3d wanted, found;
+    ASSERT_EQ(expected.getPointAtParam(from + (to - from) * i / 4, wanted), Acad::eOk) << i;
+    ASSERT_EQ(actual.getPointAtParam(actualFrom + (actualTo - actualFrom) * i / 4, found),
+              Acad::eOk)
+        << i;
+    // Leaves room for the rounding of angles in a tilted plane.
+    EXPECT_NEAR(found.distanceTo(wanted), 0, 1e-6) << i;
+  }
+}
+
+// Expects a composite of straight segments that lead from corner to corner in the given order.
+void expectSegments(const AcGeCurve3d& curve, const AcGePoint3dArray& corners) {
+  ASSERT_EQ(curve.type(), AcGe::kCompositeCrv3d);
+  AcArray<AcGeCurve3d*> segments;
+  static_cast<const AcGeCompositeCurve3d&>(curve).getCurveList(segments);
+  ASSERT_EQ(segments.length(), corners.length() - 1);
+  for (int i = 0; i < segments.length(); ++i) {
+    ASSERT_EQ(segments[i]->type(), AcGe::kLineSeg3d) << i;
+    const auto* segment = static_cast<const AcGeLineSeg3d*>(segments[i]);
+    EXPECT_TRUE(segment->startPoint().isEqualTo(corners[i])) << i;
+    EXPECT_TRUE(segment->endPoint().isEqualTo(corners[i + 1])) << i;
+  }
+}
+
 TEST(CurveConversion, CirclesAndArcsGoRoundTrip) {
   AcDbCircle circle(AcGePoint3d(1, 2, 0), AcGeVector3d::kZAxis, 3);
   AcGeCurve3d* ge = nullptr;
@@ -45,6 +89,7 @@
   auto circleBack = back<AcDbCircle>(*ge);
   ASSERT_TRUE(circleBack);
   EXPECT_EQ(circleBack->radius(), 3);
+  expectSamePlace(circle, *circleBack);
 
   AcDbArc arc(AcGePoint3d(1, 2, 0), 3, 0.5, 2.0);
   ASSERT_EQ(M_CurDbToGe(&arc, ge), 1);
@@ -56,6 +101,7 @@
   EXPECT_NEAR(arcBack->startAngle(), 0.5, 1e-12);
   EXPECT_NEAR(arcBack->endAngle(), 2.0, 1e-12);
   EXPECT_TRUE(arcBack->center().isEqualTo(AcGePoint3d(1, 2, 0)));
+  expectSamePlace(arc, *arcBack);
 }
 
 TEST(CurveConversion, AnArcOfAnotherReferenceDirectionKeepsItsPlace) {
@@ -71,6 +117,36 @@
   made->getEndPoint(end);
   EXPECT_TRUE(start.isEqualTo(AcGePoint3d(0, 5, 0)));
   EXPECT_TRUE(end.isEqualTo(AcGePoint3d(-5, 0, 0)));
+  // The other three quarters of the circle have the same ends, but another middle and length.
+  double from = 0, to = 0;
+  made->getStartParam(from);
+  made->getEndParam(to);
+  AcGePoint3d middle;
+  made->getPointAtParam((from + to) / 2, middle);
+  const double leg = 5 / std::sqrt(2.0);
+  EXPECT_NEAR(middle.distanceTo(AcGePoint3d(-leg, leg, 0)), 0, 1e-6);
+  EXPECT_NEAR(made->length(), 5 * M_PI / 2, 1e-9);
+}
+
+TEST(CurveConversion, TiltedAndAxisCrossingArcsKeepTheirPlace) {
+  // A unit normal that leans from z towards x, so the plane's axes are not those of the world.
+  const AcGeVector3d leaning(0.6, 0, 0.8);
+  AcDbCircle circle(AcGePoint3d(1, 2, 3), leaning, 4);
+  auto circleBack = roundTrip(circle);
+  ASSERT_TRUE(circleBack);
+  expectSamePlace(circle, *circleBack);
+
+  AcDbArc arc(AcGePoint3d(1, 2, 3), leaning, 4, 0.5, 2.0);
+  auto arcBack = roundTrip(arc);
+  ASSERT_TRUE(arcBack);
+  expectSamePlace(arc, *arcBack);
+
+  // From 6 to 1 radians over the x axis: the stored end angle is below the start angle.
+  AcDbArc crossing(AcGePoint3d(1, 2, 0), 3, 6, 1);
+  auto crossingBack = roundTrip(crossing);
+  ASSERT_TRUE(crossingBack);
+  EXPECT_NEAR(crossingBack->totalAngle(), 1 + 2 * M_PI - 6, 1e-9);
+  expectSamePlace(crossing, *crossingBack);
 }
 
 TEST(CurveConversion, PolylinesAndComposites) {
@@ -81,10 +157,25 @@
   AcGeCurve3d* ge = nullptr;
   ASSERT_EQ(M_CurDbToGe(&square, ge), 1);
   std::unique_ptr<AcGeCurve3d> owned(ge);
-  ASSERT_EQ(ge->type(), AcGe::kCompositeCrv3d);
   // Four vertices give four segments only because the polyline is closed; an open one would have
-  // three.
-  EXPECT_EQ(static_cast<AcGeCompositeCurve3d*>(ge)->numCurves(), 4);
+  // three. The fourth leads back to the first corner, which therefore stands at both ends here.
+  AcGePoint3dArray outline;
+  for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0),
+                               AcGePoint3d(0, 10, 0), AcGePoint3d(0, 0, 0)})
+    outline.append(p);
+  expectSegments(*ge, outline);
+  // The way back may close the polyline by its flag or by a repeated vertex; both pass here.
+  auto squareBack = back<AcDbPolyline>(*ge);
+  ASSERT_TRUE(squareBack);
+  ASSERT_GE(squareBack->numVerts(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    AcGePoint3d corner;
+    squareBack->getPointAt(i, corner);
+    EXPECT_TRUE(corner.isEqualTo(outline[i])) << i;
+  }
+  double area = 0;
+  squareBack->getArea(area);
+  EXPECT_NEAR(area, 100, 1e-9);
 
   // A 3D polyline whose end parameter is 3: three straight segments, vertex to vertex.
   AcGePoint3dArray corners;
@@ -94,16 +185,7 @@
   AcDb3dPolyline spatial(AcDb::k3dSimplePoly, corners);
   ASSERT_EQ(M_CurDbToGe(&spatial, ge), 1);
   owned.reset(ge);
-  ASSERT_EQ(ge->type(), AcGe::kCompositeCrv3d);
-  AcArray<AcGeCurve3d*> segments;
-  static_cast<AcGeCompositeCurve3d*>(ge)->getCurveList(segments);
-  ASSERT_EQ(segments.length(), 3);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(segments[i]->type(), AcGe::kLineSeg3d);
-    const auto* segment = static_cast<const AcGeLineSeg3d*>(segments[i]);
-    EXPECT_TRUE(segment->startPoint().isEqualTo(corners[i])) << i;
-    EXPECT_TRUE(segment->endPoint().isEqualTo(corners[i + 1])) << i;
-  }
+  expectSegments(*ge, corners);
 
   // A composite of a line and an arc whose start angle is not 0 comes back with the arc's bulge.
   AcGeLineSeg3d side(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
@@ -126,6 +208,19 @@
   AcGePoint3d last;
   polyline->getPointAt(2, last);
   EXPECT_TRUE(last.isEqualTo(AcGePoint3d(10, 10, 0)));
+  AcGePoint3d first, joint, outermost;
+  polyline->getPointAt(0, first);
+  polyline->getPointAt(1, joint);
+  EXPECT_TRUE(first.isEqualTo(AcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(joint.isEqualTo(AcGePoint3d(10, 0, 0)));
+  polyline->getBulgeAt(0, bulge);
+  EXPECT_NEAR(bulge, 0, 1e-9);  // the straight side
+  // Halfway along the arc; bent to the other side it would pass (5, 5) instead.
+  polyline->getPointAtParam(1.5, outermost);
+  EXPECT_NEAR(outermost.distanceTo(AcGePoint3d(15, 5, 0)), 0, 1e-6);
+  double travelled = 0;
+  polyline->getDistAtParam(2, travelled);
+  EXPECT_NEAR(travelled, 10 + 5 * M_PI, 1e-6);
 
   // Not planar: 0. Straight: a polyline in a plane that holds the line.
   AcGeLineSeg3d up(AcGePoint3d(10, 0, 0), AcGePoint3d(10, 0, 10));
@@ -151,6 +246,10 @@
   line->getPointAt(1, b);
   EXPECT_TRUE(a.isEqualTo(AcGePoint3d(1, 1, 1)));
   EXPECT_TRUE(b.isEqualTo(AcGePoint3d(4, 5, 13)));
+  EXPECT_EQ(line->numVerts(), 2u);
+  double slopeLength = 0;
+  line->getDistAtParam(1, slopeLength);
+  EXPECT_NEAR(slopeLength, 13, 1e-9);  // along (3, 4, 12)
 }
 
 TEST(CurveConversion, SplinesKeepTheirFitPointsAndOtherKindsAreRefused) {
@@ -163,6 +262,18 @@
   ASSERT_TRUE(spline);
   EXPECT_TRUE(spline->hasFitData());
   EXPECT_EQ(spline->degree() + 1, nurbs.order());
+  ASSERT_EQ(spline->numFitPoints(), fit.length());
+  for (int i = 0; i < fit.length(); ++i) {
+    AcGePoint3d kept;
+    EXPECT_EQ(spline->getFitPointAt(i, kept), Acad::eOk) << i;
+    EXPECT_TRUE(kept.isEqualTo(fit[i])) << i;
+  }
+  // The fit points are stored beside the curve, so the curve's own ends are looked at as well.
+  AcGePoint3d start, end;
+  spline->getStartPoint(start);
+  spline->getEndPoint(end);
+  EXPECT_NEAR(start.distanceTo(fit[0]), 0, 1e-6);
+  EXPECT_NEAR(end.distanceTo(fit[3]), 0, 1e-6);
 
   registerTestEntities();
   PlandbTestRay ray;
